Save-and-quit walks the guest's menus by synthesised key presses, but it sends the A press that confirms a row and the B press that leaves a menu only once. If the guest ignores that press, or ends up in a menu the sequence does not expect, the sequence just waits until the watchdog of 1800 frames cancels the exit. It should recover while the guest keeps showing a followed menu, by continuing from that menu, and should allow a press a moment to act first. The watchdog limit, its message and menu handling outside save-and-quit must stay as they are.

The weakness is in `save_step`. Phase 0 looks at the mirrored menu and sends one action: confirm row 5 of the main pause menu, confirm row 1 of the save menu, or press B from anywhere else. Phases 1 and 2 then only compare `menu_address` with what they hope to see, and phase 3 falls into the default case and does nothing at all. No branch deals with a press that had no effect.

Cursor moves do not have this problem, because `step_frame` compares `guest_selection` with `target_item` after each press and presses again if the row is still wrong. The confirming A is different: `pending` is cleared before it goes out, so it is sent once. For a player at the keyboard that is right, since the player can press again. During save-and-quit nobody can, because the guest's keys come from `step_frame` for as long as the sequence runs.

Take the main pause menu with the guest cursor already on row 5. Today the first `step_frame` call after the start sets phase 2 and returns `kA`, and the press runs out after 12 calls. If the guest drops that A, `menu_address` stays at `kMainPauseMenu`, phase 2 finds no save menu on any later call, and nothing more is sent. The exit is cancelled once the watchdog passes 1800 frames, about 30 seconds later, although a second A would probably have worked.

A dropped B in phase 1 ends the same way, because `menu_address` never differs from `remembered_menu`. A move that runs out of its budget, or whose target menu is no longer the mirrored one, is given up in `step_frame` while the phase stays at 2 or 3, which then waits for something that was never requested. All of these are one fault: the walk has no way back to choosing a step from the menu that is really on screen.

So I want phases 1 to 3 to be able to do what phase 0 does. I move the choice of action out of the phase 0 case into `plan_walk`, which looks only at the current `menu_address`. Phase 0 calls it as its normal step, phase 2 calls it when the save menu appears, which still confirms row 1 and moves to phase 3, and each waiting phase calls it when its press turns out to be ignored. Planning from the current menu also covers the wrong-menu case, because an unexpected menu simply gets a B.

The harder question is when a press counts as ignored. Counting frames since the press is the obvious answer, but frames say nothing about the guest: it may have left the menu and be fading to the next screen while the mirror still holds the old items. A report from the menu routine is better evidence, since it means that the guest is still running that menu. I therefore count calls of `mirror` that deliver a valid menu, and I count them only after the synthesised press has run out.

The threshold is 60 reports. If the routine reports once per frame, which is probably the case but which I have not established here, that is about a second. It leaves room for a transition during which the old menu is still reported, and it is short against the 1800 frames of the watchdog. In the row 5 example the second A then goes out on call 72: the press ends with call 12, the 60 reports after calls 12 to 71 fill the count, and the next call plans again. At that rate there is room for roughly 25 attempts.

The count needs storage, and `GameMenuState` is declared in the header, which I want to leave alone. `step_budget` is free at the right time: it is charged while a move is pending, and the count is needed only when none is. I use it for both and say so in a comment. This works only if the charges are cleared before counting begins. Three Down presses leave 36 in it, and without a reset only 24 reports would be needed after the A.

`restart_report_count` does that clearing at the points where a wait can begin: when the B is planned, when the A goes out, when a move is given up, and when `mirror` sees a new menu. The function acts only in phases 0 to 3. Outside the walk `step_budget` therefore keeps the values it has now, including after a player's own move has been abandoned.

`walk_waiting` decides whether a report counts. It requires a phase from 1 to 3, no pending action and an idle synthesiser, for which the header already offers `GameMenu::synthesizer_idle`. Phase 0 is excluded because it has sent nothing yet. Phase 4 is excluded because the game is saving by then, and sending more keys into a running save is exactly what I do not want.

Phase 3 deserves the most care, since repeating the confirmation of a save sounds risky. The repeat needs 60 further reports of a valid menu after the A has been released, so a guest that has moved on to its save routine does not trigger it. I expect the prompt and save hooks to drop the mirrored items as well. `mirror` then treats the next menu as newly seen and starts the count again, even if its address is the same.

The alternative of cancelling as soon as a press seems lost would be shorter, but it turns a recoverable hiccup into a failed exit and needs another message. Lowering `kSaveWatchdog` is no better, because that limit also covers the time the game spends saving in phase 4. With repeats, the watchdog keeps its meaning as the outer limit: `watchdog` is not touched by planning again, so a guest that never responds still gets the cancellation at the same frame.

If no menu is reported at all, the count stays at zero and the sequence waits for the watchdog as it does today. That is deliberate, because without a report there is no evidence that a key would reach a menu.

Tests should drive `guest_hook` and `step_frame` in turn. One should keep reporting the main pause menu at row 5 and expect no key during the wait, then a second `kA`, and then the normal step to phase 3 once the save menu is reported. The same is worth doing for a B from a nested menu, for an A ignored in the save menu, and for phase 3 with a different menu reported. Two more should pin the limits: 59 counted reports send nothing, and a guest that never reacts is still cancelled by the watchdog with the existing message.

@@ -5,7 +5,8 @@
  * frame, returns the keys to hold. This forms a loop: a press moves the guest cursor, the hook
  * reports the new row, and step_frame compares it with the target again. Save-and-quit is a phase
  * number driven through the same presses, advanced by step_frame, the save hooks and finally
- * save_finished.
+ * save_finished. When the hook keeps reporting a menu after the sequence has sent its press there,
+ * the press was ignored, and step_frame continues the sequence from the menu reported.
  */
 #include "src/menus/game_menu.h"
 
@@ -51,6 +52,11 @@
 constexpr std::uint8_t kPressLength = 12;
 constexpr std::uint32_t kMaxStepBudget = 360;  // 30 presses
 constexpr std::uint32_t kSaveWatchdog = 1800;   // frames, about 30 seconds
+// Save-and-quit walks the guest's menus in phases 0 to 3; after that the game is saving.
+constexpr std::uint8_t kLastWalkPhase = 3;
+// So many menu reports after a press of the walk has run out mean that the press was ignored. Fewer
+// are normal, because a press takes time to act.
+constexpr std::uint32_t kIgnoredReports = 60;
 
 // Game UI strings the program may replace with its own texts.
 struct ReplacedString {
@@ -168,6 +174,20 @@
 // phase.
 bool phase_in(const GameMenuState& s, std::uint8_t last) { return s.save_phase && *s.save_phase <= last; }
 
+// During the walk of a save-and-quit step_budget has two uses: it is charged for cursor moves while
+// a target is pending, and afterwards it counts the menu reports that follow the press. This clears
+// it between the two. Outside the walk the budget is left alone.
+void restart_report_count(GameMenuState& s) {
+  if (phase_in(s, kLastWalkPhase)) s.step_budget = 0;
+}
+
+// True when the walk has acted and its press has run out, so that the guest has to respond. Phase 0
+// has not sent anything yet.
+bool walk_waiting(const GameMenuState& s) {
+  return phase_in(s, kLastWalkPhase) && *s.save_phase != 0 && s.pending == MenuPending::None &&
+         GameMenu::synthesizer_idle(s);
+}
+
 // The guest menu record at `address`, when it holds a menu the program can
 // follow with cursor row `cursor`.
 std::optional<MenuItems> read_guest_menu(Image image, std::uint32_t address, std::uint32_t cursor,
@@ -205,6 +225,8 @@
   if (!s.items || address != s.menu_address) {
     s.selection = cursor;
     s.pending = MenuPending::None;
+    // Reports of the previous menu say nothing about this one.
+    restart_report_count(s);
   } else if (s.pending == MenuPending::None && s.selection < n && cursor != s.guest_selection) {
     // The highlight follows the guest's cursor unless it rests on a program row.
     s.selection = cursor;
@@ -215,6 +237,9 @@
   s.guest_selection = cursor;
   s.menu_address = address;
   s.title_word = title;
+  // Reports are counted instead of frames, because a report shows that the guest still runs this
+  // menu and is not merely on its way to the next screen.
+  if (walk_waiting(s)) ++s.step_budget;
 }
 
 // frames_done is the number of key frames already delivered. step_frame passes 1 because it
@@ -241,36 +266,49 @@
   set_target(s, row, menu, MenuPending::MoveAndConfirm);
 }
 
+// Chooses the walk's next action from the mirrored menu alone, whatever was sent before. That makes
+// it fit both for the regular steps and for going on after an ignored press.
+void plan_walk(GameMenuState& s) {
+  if (s.menu_address == kMainPauseMenu) {
+    confirm_row(s, 5, kMainPauseMenu);
+    s.save_phase = 2;
+  } else if (s.menu_address == kSaveMenu) {
+    confirm_row(s, 1, kSaveMenu);
+    s.save_phase = 3;
+  } else {
+    // From any other menu the sequence presses B and remembers where it was. Phase 1 waits for
+    // the address to change and returns to phase 0, so nested menus are left one at a time.
+    s.press_back = true;
+    s.remembered_menu = s.menu_address;
+    s.save_phase = 1;
+    restart_report_count(s);
+  }
+}
+
 // The next step of a save-and-quit, taken while nothing else is under way.
 void save_step(GameMenuState& s) {
   // Needs a phase and a mirrored menu; step_frame checks both, and that no press is under way,
-  // before calling.
+  // before calling. With no move pending, step_budget holds the count of menu reports in phases 1
+  // to 3.
+  const bool ignored = s.step_budget >= kIgnoredReports;
   switch (*s.save_phase) {
-    case 0:
-      if (s.menu_address == kMainPauseMenu) {
-        confirm_row(s, 5, kMainPauseMenu);
-        s.save_phase = 2;
-      } else if (s.menu_address == kSaveMenu) {
-        confirm_row(s, 1, kSaveMenu);
-        s.save_phase = 3;
-      } else {
-        // From any other menu the sequence presses B and remembers where it was. Phase 1 waits for
-        // the address to change and returns to phase 0, so nested menus are left one at a time.
-        s.press_back = true;
-        s.remembered_menu = s.menu_address;
-        s.save_phase = 1;
+    case 0: plan_walk(s); break;
+    case 1:
+      if (s.menu_address != s.remembered_menu) {
+        s.save_phase = 0;
+      } else if (ignored) {
+        plan_walk(s);
       }
-      break;
-    case 1:
-      if (s.menu_address != s.remembered_menu) s.save_phase = 0;
       break;
     case 2:
       // The press on row 5 takes time to act, so phase 2 waits until the mirror shows the save
-      // menu.
-      if (s.menu_address == kSaveMenu) {
-        confirm_row(s, 1, kSaveMenu);
-        s.save_phase = 3;
-      }
+      // menu, or until another menu has been reported for too long.
+      if (s.menu_address == kSaveMenu || ignored) plan_walk(s);
+      break;
+    case 3:
+      // The save routine's hook normally ends this phase. A menu that is still being reported means
+      // that the confirmation did not get through.
+      if (ignored) plan_walk(s);
       break;
     default: break;  // the game is saving
   }
@@ -509,6 +547,8 @@
   // respond.
   const std::uint32_t budget = s.step_budget + kPressLength;
   if (budget > kMaxStepBudget || !s.items || s.target_menu != s.menu_address) {
+    // A save-and-quit plans again once the guest has reported its menu often enough.
+    restart_report_count(s);
     s.pending = MenuPending::None;
     return menu_keys::kNone;
   }
@@ -525,6 +565,8 @@
   // Cleared before the A press, so the confirmation is not sent again when the hold ends.
   s.pending = MenuPending::None;
   if (!confirm) return menu_keys::kNone;
+  // The moves charged so far must not count as reports that follow this press.
+  restart_report_count(s);
   start_press(s, menu_keys::kA, 1);
   s.mute_guest_audio = false;
   return menu_keys::kA;
